Finishing a unit records the wrong callee when one function's C name equals another's assembly name. The generator reports calls by assembly name, but FinishUnit tries that text as a C name first. In a unit where `send` has the assembly name `_send` and another function is called `_send`, a call to `send` is booked to `_send`. Assembly names should decide, whether the function is defined in the unit, only declared, or in the library. Please also separate callee naming, frame sizing and the search for functions with initialised statics from the long bodies that hold them now.

The call graph of a unit is built while code is generated. FinishUnit installs CodeGen->OnReference, and the generator calls it with the calling function and a name. The handler has to turn that name into a C name, because AddCallee stores the callee's Ident. A comment inside the handler states the premise plainly: the generator writes assembly names and the call graph wants C names.

The handler does not follow that premise. Its first step is Tables.Functions.Find(name), which looks the text up among the C names of the unit's definitions. Only when this finds nothing does it compare AsmName fields. An assembly name that happens to be spelled like some C name is therefore accepted at once as that other function, and the function that really carries the assembly name is never considered.

Such a collision takes no exotic code. GlobalAsmName forms the assembly name of an ordinary global by putting an underscore in front of the identifier, and functions are probably named the same way. A unit that has both a public `send` and a helper `_send` then meets the condition, since the assembly name of the first is the C name of the second.

Take that unit, with `send` having AsmName `_send` and `_send` having AsmName `__send`. When the generator reports `_send`, the present handler finds the function whose C name is `_send`, skips the comparison loops and adds the callee `_send`. The caller gets an edge to a function it never calls, and the edge to `send` is lost. With assembly names tried first, the same report matches the AsmName of `send`, and the callee added is `send`.

The other direction already works and has to keep working. For the report `__send`, the present lookup by C name finds nothing, and the loop over the definitions then matches the AsmName of `_send`. Under the new order the assembly comparison matches straight away, and the callee is `_send` in both cases.

The same mistake reaches beyond the unit's own definitions. If `delay` is only declared, or comes from the library, with the assembly name `_delay`, and the unit defines its own `_delay`, the C name lookup again wins. Putting only the definitions' assembly names ahead of the C names would leave that case wrong. So I want the assembly names of definitions, prototypes and library functions compared first, in that order, which is the order the present loops use among themselves.

I keep the lookup by C name as the last resort instead of removing it. Some reports may carry a C name, and today those resolve through Tables.Functions.Find. A name that is no function's assembly name still gets that lookup, so such a report resolves as it does now. When nothing matches at all, the raw name is added as before, and an unresolved name starting with `table__` is still dropped.

One detail of the present loops differs between tables. The loop over Functions has no guard on callee, so the last match wins, while the loops over Prototypes and the library stop accepting after the first. A single search helper that returns the first match gives all three tables one rule. It could only matter if two definitions shared an assembly name, and the assembler probably could not tell those apart anyway.

I considered building an index from assembly names to functions before generation starts. It would save repeated scans, but it would need its own case-insensitive ordering that agrees with SameText, and it would freeze the tables at one moment. The present code scans the live tables, and the defect is about precedence, not speed. I prefer to scan as now, through a helper called FindByAsmName, and to keep the order of the tables visible in one short function, FindReferencedFunction. A report that carries a C name now passes through the assembly comparisons first, which is a small extra cost.

The defect is easy to overlook because the rule sits in a lambda inside a conditional inside FinishUnit. That function also holds the loop that asks Layout for the size of each local and parameter, with a three-line explanation of why. I move that loop into SizeFrames and carry the explanation along, leaving a short remark at the call that the optimizer needs the sizes. The call stays where the loop is, before Mir().Optimizer receives its settings and before Mir().Optimize() runs.

PrepareGlobalInitialization has a similar block, which collects the functions owning static locals with initial values in RAM. It walks functions and locals, computes a flag, and searches owners to avoid entering a function twice. The real question is whether any local of a function qualifies, and std::any_of says that directly. Each table entry is then examined once, so the duplicate search is no longer needed, and the order is still that of the table. Even if one function stood under two names, the callee would be recorded once, because AddCallee adds each name only once.

These helpers can be free functions in an unnamed namespace. The class is declared in a header used by the other parts of the front end, and nothing here needs a new member. The tables and the layout are passed by reference, so the helpers need no access to the compiler's private members. The signatures use std::string and std::vector, so I include both headers directly. The checks for a missing caller and for table names belong with the naming: the lambda keeps the first, and AddReferencedCallee takes the second.

A test should pin the collision first: a unit with `send` and `_send`, a third function that calls only `send`, and the expectation that its Callees hold `send` and not `_send`. A second case should call `_send` and expect `_send`, since that direction already works and has to keep working. A third should declare `delay` without a body next to a defined `_delay`, since that is the case a partial fix would miss.

The unresolved paths deserve checks as well. A report of `table__codes` that matches no function should add no callee, while an unknown ordinary name should appear unchanged. For the initialisation part, a function with two initialised static locals should appear once among the callees of the `Static?Ini` function, and one whose static local has no initial value should not appear there. I expect existing checks on call records to hold, because results differ only where a C name and an assembly name coincide or two definitions share an assembly name, though the library tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The compile driver: reset between units, the compile of one preprocessed text, and the
 // finishing of a unit: hidden interrupt context locals, the unit initialisation functions,
-// optimisation, code generation and the saving of the unit's records.
+// optimisation, code generation with the naming of callees, and the saving of the unit's records.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/DedavICompiler.h"
 #include "compiler/MIROptimizerBase.h"
@@ -13,6 +15,61 @@
 #include "project/TextUtil.h"
 
 namespace dedavi {
+
+namespace {
+
+// The function a table holds under an assembly name; null when it holds none.
+TIntermObj* FindByAsmName(const TNameTable& table, const std::string& asmName) {
+  for (const auto& [ident, function] : table.Entries())
+    if (SameText(function->AsmName, asmName)) return function;
+  return nullptr;
+}
+
+// The function the generator means by name. It writes assembly names, so these decide: those of
+// the unit's definitions, of its prototypes, then of the library (run-time routines are called
+// by their assembly names too). One function's assembly name can be another's C name, so the C
+// names of the definitions are tried only when no assembly name fits.
+TIntermObj* FindReferencedFunction(const TSymbolTables& tables, const std::string& name) {
+  if (TIntermObj* defined = FindByAsmName(tables.Functions, name)) return defined;
+  if (TIntermObj* declared = FindByAsmName(tables.Prototypes, name)) return declared;
+  if (const TNameTable* library = tables.LibraryFunctionTable())
+    if (TIntermObj* routine = FindByAsmName(*library, name)) return routine;
+  return tables.Functions.Find(name);
+}
+
+// Enters what the generator refers to by name among the caller's callees; the call graph wants
+// C names, and a name no function has is entered as it stands.
+void AddReferencedCallee(const TSymbolTables& tables, TIntermObj& caller, const std::string& name) {
+  const TIntermObj* callee = FindReferencedFunction(tables, name);
+  // A table of another unit is linked through that unit's own references.
+  if (!callee && StartsWithText(name, "table__")) return;
+  caller.AddCallee(callee ? callee->Ident : name);
+}
+
+// The optimizer places temporaries after the declared locals by their sizes, which the layout
+// computes only when asked: a local array used through subscripts alone would count as empty,
+// and its bytes would be given to temporaries.
+void SizeFrames(const TNameTable& functions, TTypeLayout& layout) {
+  for (const auto& [name, function] : functions.Entries()) {
+    for (TIntermObj* local : function->Locals) layout.SizeOf(local);
+    for (TIntermObj* param : function->Params) layout.SizeOf(param);
+  }
+}
+
+// The functions with static locals in RAM that are among the initialised data, in table order.
+std::vector<TIntermObj*> OwnersOfInitializedStatics(const TNameTable& functions,
+                                                    const std::vector<TIntermObj*>& data) {
+  const auto initialized = [&data](const TIntermObj* local) {
+    return local->StorageClass == scStatic && local->Storage == skRam &&
+           std::find(data.begin(), data.end(), local) != data.end();
+  };
+  std::vector<TIntermObj*> owners;
+  for (const auto& [name, function] : functions.Entries())
+    if (std::any_of(function->Locals.begin(), function->Locals.end(), initialized)) owners.push_back(function);
+  return owners;
+}
+
+}  // namespace
 
 void TDedavICompiler::Reset() {
   UnitName.clear();
@@ -92,13 +149,7 @@
   AddInterruptContextLocals();
   EmitProgramMemoryTables();
   PrepareGlobalInitialization();
-  // The optimizer places temporaries after the declared locals by their sizes, which the layout
-  // computes only when asked: a local array used through subscripts alone would count as empty,
-  // and its bytes would be given to temporaries.
-  for (const auto& [name, function] : Tables.Functions.Entries()) {
-    for (TIntermObj* local : function->Locals) Layout.SizeOf(local);
-    for (TIntermObj* param : function->Params) Layout.SizeOf(param);
-  }
+  SizeFrames(Tables.Functions, Layout);  // the optimizer needs the sizes
   Mir().Optimizer->Iterations = OptimizationLevel;
   Mir().Optimizer->IcdBuild = IcdBuild;
   Mir().Optimize();
@@ -117,23 +168,8 @@
     CodeGen->IcdBuild = IcdBuild;
     CodeGen->SourceFiles = &Mir().SourceFiles;
     CodeGen->GlobalVariables = &Tables.InitializedData;
-    CodeGen->OnReference = [this](TIntermObj* function, const std::string& name) {
-      if (!function) return;
-      TIntermObj* callee = Tables.Functions.Find(name);
-      if (!callee) {
-        // The generator writes assembly names; the call graph wants C names.
-        for (const auto& [ident, f] : Tables.Functions.Entries())
-          if (SameText(f->AsmName, name)) callee = f;
-        for (const auto& [ident, f] : Tables.Prototypes.Entries())
-          if (!callee && SameText(f->AsmName, name)) callee = f;
-        // Run-time routines are called by their assembly names too.
-        if (const TNameTable* library = Tables.LibraryFunctionTable(); library && !callee)
-          for (const auto& [ident, f] : library->Entries())
-            if (!callee && SameText(f->AsmName, name)) callee = f;
-      }
-      // A table of another unit is linked through that unit's own references.
-      if (!callee && StartsWithText(name, "table__")) return;
-      function->AddCallee(callee ? callee->Ident : name);
+    CodeGen->OnReference = [this](TIntermObj* caller, const std::string& name) {
+      if (caller) AddReferencedCallee(Tables, *caller, name);
     };
     CodeGen->CallSignatureOf = [this](TIntermObj& callee) {
       TNewTVLFile scratch;
@@ -230,15 +266,7 @@
       if (IsAddressConstant(e)) reference(e->TypeLink);
   }
 
-  std::vector<TIntermObj*> owners;
-  for (const auto& [name, function] : Tables.Functions.Entries()) {
-    for (TIntermObj* local : function->Locals) {
-      const bool initialized = local->StorageClass == scStatic && local->Storage == skRam &&
-                               std::find(data.begin(), data.end(), local) != data.end();
-      if (initialized && std::find(owners.begin(), owners.end(), function) == owners.end())
-        owners.push_back(function);
-    }
-  }
+  const std::vector<TIntermObj*> owners = OwnersOfInitializedStatics(Tables.Functions, data);
   if (!owners.empty()) {
     TIntermObj* statics = MakeUnitFunction("Static?Ini" + unit);
     statics->Line = init->Line;
